The scanner window's tests claim that unloading, closing and exiting store the path the window was loaded with. However, that same path is already in the setting beforehand, so a window that stores nothing would pass too. Make these checks fail when nothing is written. Cover storing the path on request while the window stays open, and ending the program through `RequestEnd` outside a run. About and device selection must leave the stored path alone. Choosing a device must replace an earlier choice, and dismissing the dialog must keep it.

The unload, close and Exit tests share one shape. Each puts a path into the setting with `storePath`, loads the window, ends it in some way, and then expects `storedPath()` to return the path it put there. The expected value is therefore already in the setting before the window has done anything. These tests exist to show that the window stores its path, and that is the one thing they cannot show.

Take the unload loop with `ZENO0041.pdf`. The setting holds that path when `load()` runs. If `Form_Unload` stored nothing at all, the setting would still hold `ZENO0041.pdf` after `app::Form2.Unload()`, and the check would pass. The present lines do catch a wrong value, such as a renumbered counter or the `.bmp` taken from `FileExt`. They do not catch a missing write. The Exit test has the same hole with `ZENO0007.bmp`.

The cure is to make the setting differ from the expected value at the moment the window must store. After `load()` I put an unrelated path, `/elsewhere/ELSE0500.bmp`, into the setting. The window has already taken its path by then, so its own idea of the file should not change. With `ZENO0041.pdf` as the loaded path, an unload that writes gives `ZENO0041.pdf`, while an unload that does nothing leaves `/elsewhere/ELSE0500.bmp` and fails the comparison.

I considered removing the settings folder after loading instead, as the load test does between its cases. That would also expose a missing write. But the settings code can keep values in memory, so removing files underneath it is a less direct way to say what I mean. A second known value goes through the same `storePath` the tests already use, and a failure then prints both paths. It also serves the opposite check, where the window must not write.

That opposite check belongs in the About test. Today it only asks that `frmAbout` is loaded and visible. Opening an about box has no reason to touch the path setting or to end the scanner window, so I overwrite the setting first and expect it to be unchanged afterwards, with `Form2` still loaded. The same expectation fits device selection, which concerns the scanner and not the file. One shared constant, `kOverwritten`, serves both directions, and its comment explains why it is there.

`StorePath` is a public member of `twain::Form2`, documented as storing the path the live window goes on from. Unload and exit probably reach it indirectly, but calling it on an open window is a case of its own. The window must report success, the setting must hold the loaded path again, and the window must stay loaded with `Filename0` unchanged. `SettingSaved` converts explicitly to `bool`, which `EXPECT_TRUE` accepts. I use the default durability, `Now`, so no delayed write is left pending when the test ends.

`RequestEnd` is the other public way to end the program. Its declaration says that it ends the program as Exit does, and that during a run it waits until the page under way is written. Outside a run there is nothing to wait for, so it should behave like `mnuExit_Click`: the program ends, the window is gone, and the path is stored. I give it a separate test instead of looping over both handlers in the Exit test. Each ending throws `ProgramEnded`, and a fresh fixture per ending avoids relying on whatever state that exception leaves behind.

The call to `RequestEnd` must be direct, for the reason the Exit test already states: the replaced program end is an exception, and it must not unwind through Qt's own dispatch. I also assert `running()` is false beforehand, so that the test really describes the case outside a run. The loaded path there is `ZENO0012.pdf`, and the overwritten setting makes the final comparison meaningful in the same way as elsewhere.

The device selection test has a related gap. It looks for the feeder row of `test:1`, presses `selectButton`, and expects that pair to be stored. It does not put any choice there first, so it says nothing about replacing an earlier one. I store the feeder of `test:0` before the window loads. The expected result, `test:1` with `kFeeder`, then requires the new choice to win over the old one.

The row search in that test has a small flaw too. When no row matches, the loop finishes without selecting anything, and the handler still presses Select on whatever row happens to be current. The test then fails later with a confusing stored value, or passes if the right row was preselected. I want the handler to know whether exactly one entry matched, and to reject the dialog when it did not. The failure then points at the missing entry.

Dismissing the dialog is the case with no check here. I store the feeder of `test:0`, highlight the feeder of `test:1`, and answer `QDialog::Rejected`. The stored choice must still be `test:0`. Moving the highlight matters: if the dialog were rejected without touching the list, a program that stored the highlighted entry on every close might store the old choice again and go unnoticed.

Both selection tests need the same search through `sourceList`, so it becomes a small function, `highlightSource`, which takes the dialog, the source and the device. It keeps the two conditions of the present loop: the text starts with the source followed by " on ", and it contains the device name. It returns false when the list is missing, so the present check that the list exists is preserved in the result, and false as well when the number of matches is not one.

No existing expectation goes away. The title, the stored `test:1` choice, the single modal dialog, the `ScreenMode` values and the path comparisons all stay. The opening comment says the tests cover what the window stores when unloaded, and I extend it because the path is now also stored on request. The program itself does not change. The new expectations rest on the documented behaviour of `StorePath`, `RequestEnd` and the stored choice, so a failure in one of them would deserve a look at the window before the test.

@@ -1,5 +1,5 @@
 // The scanner window's life: what it shows when loaded, what it stores when
-// unloaded, and its commands outside a run.
+// unloaded or asked to, and its commands outside a run.
 
 #include <QDir>
 #include <QListWidget>
@@ -24,6 +24,25 @@
   std::optional<QString> stored;
   QString filename;
 };
+
+// Put in the "Path" setting once the window is loaded: a store that must happen replaces it, and
+// a command that must not store leaves it. Without it, a window that stores nothing would pass.
+const QString kOverwritten = "/elsewhere/ELSE0500.bmp";
+
+// Highlights the entry of `source` on `device` in the selection dialog; false unless the dialog
+// lists exactly one.
+bool highlightSource(QDialog& d, const QString& source, const QString& device) {
+  auto* list = d.findChild<QListWidget*>("sourceList");
+  if (!list) return false;
+  int found = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    if (!text.startsWith(source + " on ") || !text.contains(device)) continue;
+    list->setCurrentRow(row);
+    ++found;
+  }
+  return found == 1;
+}
 
 TEST_F(TwainWindowTest, LoadTakesTheStoredPathAndNamesItInTheViewer) {
   const QString fallback = picturesDir() + "/ZENO0000.bmp";
@@ -61,6 +80,7 @@
     storePath(loaded);
     app::AppState.FileExt = ".bmp";
     load();
+    storePath(kOverwritten);
     app::Form2.Unload();
     EXPECT_EQ(storedPath(), loaded);  // never -0001, never a lowered counter
     EXPECT_EQ(app::AppState.ScreenMode, 2);  // the controller's unload asks for nothing
@@ -70,6 +90,7 @@
 TEST_F(TwainWindowTest, CloseBoxReturnsToTheLiveWindow) {
   storePath(dir + "/ZENO0041.jpg");
   twain::Form2& w = load();
+  storePath(kOverwritten);
   // The close box, unlike Unload, sets ScreenMode back to 1.
   w.close();
   testing_support::settle();
@@ -78,9 +99,21 @@
   EXPECT_EQ(storedPath(), dir + "/ZENO0041.jpg");
 }
 
+TEST_F(TwainWindowTest, StorePathStoresTheLoadedPathAndKeepsTheWindow) {
+  const QString loaded = dir + "/ZENO0041.jpg";
+  storePath(loaded);
+  twain::Form2& w = load();
+  storePath(kOverwritten);
+  EXPECT_TRUE(w.StorePath());
+  EXPECT_EQ(storedPath(), loaded);
+  EXPECT_TRUE(app::Form2.IsLoaded());
+  EXPECT_EQ(w.Filename0, loaded);
+}
+
 TEST_F(TwainWindowTest, ExitStoresThePathAndEndsTheProgram) {
   storePath(dir + "/ZENO0007.bmp");
   twain::Form2& w = load();
+  storePath(kOverwritten);
   // Called directly: the test's end of the program is an exception, which
   // must not unwind through Qt's own dispatch.
   EXPECT_THROW(w.mnuExit_Click(), testing_support::ProgramEnded);
@@ -88,32 +121,59 @@
   EXPECT_EQ(storedPath(), dir + "/ZENO0007.bmp");
 }
 
+TEST_F(TwainWindowTest, RequestEndOutsideARunEndsTheProgramAsExitDoes) {
+  storePath(dir + "/ZENO0012.pdf");
+  twain::Form2& w = load();
+  storePath(kOverwritten);
+  ASSERT_FALSE(w.running());
+  // Called directly, for the same reason as Exit.
+  EXPECT_THROW(w.RequestEnd(), testing_support::ProgramEnded);
+  EXPECT_FALSE(app::Form2.IsLoaded());
+  EXPECT_EQ(storedPath(), dir + "/ZENO0012.pdf");
+}
+
 TEST_F(TwainWindowTest, AboutOpensTheAboutWindow) {
   twain::Form2& w = load();
+  storePath(kOverwritten);
   w.mnuAbout->trigger();
   ASSERT_TRUE(app::frmAbout.IsLoaded());
   EXPECT_TRUE(app::frmAbout->isVisible());
+  EXPECT_TRUE(app::Form2.IsLoaded());
+  EXPECT_EQ(storedPath(), kOverwritten);
 }
 
 TEST_F(TwainWindowTest, SelectDeviceStoresTheChosenSourceForTheNextRun) {
+  ASSERT_TRUE(scan::storeChoice({"test:0", kFeeder.toStdString()}));
   twain::Form2& w = load();
+  storePath(kOverwritten);
   QString title;
   // Finds the feeder source of the second test device (test:1), selects it, and presses Select;
-  // that device and source pair must then be the stored choice.
+  // that device and source pair must then replace the first device's as the stored choice.
   dialogs.onModal = [&](QDialog& d) {
     title = d.windowTitle();
-    auto* list = d.findChild<QListWidget*>("sourceList");
-    EXPECT_TRUE(list);
-    if (!list) return int(QDialog::Rejected);
-    for (int row = 0; row < list->count(); ++row)
-      if (list->item(row)->text().startsWith(kFeeder + " on ") && list->item(row)->text().contains("test:1"))
-        list->setCurrentRow(row);
-    return scanner_testing::click(d, "selectButton");
+    const bool listed = highlightSource(d, kFeeder, "test:1");
+    EXPECT_TRUE(listed);
+    return listed ? scanner_testing::click(d, "selectButton") : int(QDialog::Rejected);
   };
   w.mnuSelectDevice->trigger();
   EXPECT_EQ(title, "OrvaluxSoftware");
   EXPECT_EQ(scan::storedChoice(), (scan::SourceChoice{"test:1", kFeeder.toStdString()}));
   EXPECT_EQ(dialogs.modalCount, 1);
+  EXPECT_EQ(storedPath(), kOverwritten);
+}
+
+TEST_F(TwainWindowTest, DismissedSelectDeviceKeepsTheStoredChoice) {
+  const scan::SourceChoice stored{"test:0", kFeeder.toStdString()};
+  ASSERT_TRUE(scan::storeChoice(stored));
+  twain::Form2& w = load();
+  // Another source is highlighted before the dialog is dismissed: only Select may store it.
+  dialogs.onModal = [&](QDialog& d) {
+    EXPECT_TRUE(highlightSource(d, kFeeder, "test:1"));
+    return int(QDialog::Rejected);
+  };
+  w.mnuSelectDevice->trigger();
+  EXPECT_EQ(dialogs.modalCount, 1);
+  EXPECT_EQ(scan::storedChoice(), stored);
 }
 
 }  // namespace
